DesktopPairingPanelTest repeats itself where its tests should be easiest to read. The proof that an invitation has ended is spelled out in full three times and, when it fails, does not say what came back. The countdown wording, the wait for a status text, the refresh-then-read step, the checks for a warning without a code and the lookup of window children by object name are also written out repeatedly. Please have each of these stated once, so a change to the panel's wording or names needs one correction. Every existing check and time limit must stay.

The tests in this fixture share a handful of steps, and each test currently writes those steps out by itself. The longest one is the proof that an invitation has ended: seal `pairingCode()` under the invitation's key with `BridgeProtocol::pairContextLabel`, send it to the invitation's port through `exchange`, and expect `received` to be empty. It stands in the expiry test, in the refresh test and in the Escape test, with three different layouts, and only the expiry and Escape tests explain why the silence proves anything.

That explanation matters. An empty reply is evidence only because the message is valid for that very invitation, so a refusal for a wrong key is ruled out. If someone adjusts one copy, for example its label, the other two can drift, and a badly sealed message would make the check pass for the wrong reason. I want one place that holds both the message and the argument for it.

The second repetition is the countdown text. The prefix "等待手机扫码 · " appears in four literals, followed by 00:00 twice, 01:59 once and 02:00 once. The `ASSERT_TRUE` around `waitUntil` with a ten-second limit and a trailing `statusText().toStdString()` appears twice, for 00:00 and for 01:59. Only the time differs, but a reader has to compare whole literals to see that.

The third is the state the panel rests in when it has no code. After the expiry and again without a usable address, the tests expect a reason as the status text, `Tone::warning`, a hidden code and an enabled refresh button. These are the same four expectations in a slightly different order. Finally, the window's children are fetched with `panel->window()->findChild` in `status`, `button` and `codeShown`, and once more in `shownPayload`.

For the ended invitation I add a free function `hasEnded` that takes a `DesktopScan::Invitation` and returns a `::testing::AssertionResult`. A void function with an `EXPECT_TRUE` inside would be shorter, but its failures would point at the helper's line. With a returned result, `EXPECT_TRUE(hasEnded(old))` still fails at the line of the test that asked, and the message can say which port answered and with how many bytes.

Suppose the first invitation wrongly stayed alive and acknowledged the message. A sealed acknowledgement is 29 bytes, so `stale.received` would hold 29 bytes, and the present check would report only that `stale.received.isEmpty()` is false. Under the new lines the same failure says that the port answered with 29 bytes, which points straight at an accepted pairing. For an invitation that has ended, `received` is empty and both forms pass.

`SealedBox::seal` returns an optional that is empty when OpenSSL fails, and the present lines dereference it unchecked. Since the sealing now happens in one place, `hasEnded` looks at the optional first and returns a failure that says the message could not be sealed. This loosens nothing, because a message that was never sent must not count as silence.

`hasEnded` keeps judging only `received`, as the three copies do. `Exchange` also has a `closed` flag, and it is tempting to demand that as well, but none of the current checks does so. Adding the demand would change what the tests require, which is not the purpose here. The default timeout of `exchange` stays in use too.

For the countdown, `countdownText` puts the fixed prefix before a time such as "01:59". `countdownText("01:59")` gives "等待手机扫码 · 01:59", the same string as the literal it replaces, so the comparisons are unchanged. I pass the time as text instead of computing it from a number of seconds. A test that formats minutes and seconds itself would repeat the logic it is meant to check.

The wait becomes `statusReaches`, which polls for the given text with the same ten-second limit and also returns an `AssertionResult`. If the badge stuck at "等待手机扫码 · 02:00" while the refresh test waits for 01:59, the present message adds just the text that was read. The new message names both the text read and the text wanted. Both waits stay under `ASSERT_TRUE`, so a test still stops there when its starting condition never comes.

I leave the second wait of the expiry test written out. It waits for the text to stop being zero, and it also checks on every poll that no minus sign shows up. That step occurs once and has its own comment, so a general helper would only hide it. It does share the 00:00 text with the wait before it, so both use one local `zero`.

For the resting state I use a plain void member, `expectWarningWithoutCode`, with the four `EXPECT` lines inside. Here the location argument is weaker: each of its two callers is a different test and calls it once, so the test name already identifies the caller. Separate expectations also report every part that is wrong instead of only the first. In the no-address test the hidden code is now checked before the refresh button, which makes no difference because neither check alters the panel.

Clicking refresh and then reading the new payload happens in two tests, and the refresh test carries the remark that the old image has to be gone by then. `refreshedPayload` takes the click, the wait and that remark together. The inequality checks stay in the tests: key and port after the expiry, and the whole payload in the refresh test. `childOf` sits above `shownPayload` because both that free function and the fixture need it. It looks up the same types by the same names, and a missing child still gives null, which `shownPayload` goes on testing for.

No new test case is needed, since the existing cases exercise every helper. What has to be verified is that no expectation got lost: three ended invitations, two resting states, the info tone at zero, the restart at 02:00 and the differing keys, ports and payloads. The order around the 02:00 check matters as well. It has to come before `hasEnded`, because that exchange runs the event loop and the one-second countdown could take its first step meanwhile.

@@ -19,11 +19,17 @@
 
 namespace {
 
+// The child of the panel's window with this object name; null when there is none of that type.
+template <typename Child>
+Child* childOf(const DesktopPairingPanel& panel, const char* name) {
+    return panel.window()->findChild<Child*>(QLatin1String(name));
+}
+
 // The payload the panel's QR code holds, read from what its image view shows.
 std::optional<QString> shownPayload(const DesktopPairingPanel& panel) {
     // Gives nothing while there is no image or no readable code, so callers can poll it until the
     // panel has drawn one.
-    const auto* image = panel.window()->findChild<QLabel*>(QStringLiteral("image"));
+    const auto* image = childOf<QLabel>(panel, "image");
     if (!image || image->pixmap().isNull()) {
         return std::nullopt;
     }
@@ -71,16 +77,40 @@
     }
 
     ProjectionStatusBadge* status() const {
-        return panel->window()->findChild<ProjectionStatusBadge*>(QStringLiteral("status"));
+        return childOf<ProjectionStatusBadge>(*panel, "status");
     }
     QString statusText() const { return status()->currentText(); }
     QAbstractButton* button(const char* name) const {
-        return panel->window()->findChild<QAbstractButton*>(QLatin1String(name));
+        return childOf<QAbstractButton>(*panel, name);
     }
     bool codeShown() const {
         // isVisible() is also false while a parent is hidden, so it means something only because
         // open() shows the window.
-        return panel->window()->findChild<QWidget*>(QStringLiteral("qrFrame"))->isVisible();
+        return childOf<QWidget>(*panel, "qrFrame")->isVisible();
+    }
+    // Waits until the status reads text. Returned as a result, so that a failure is reported at the
+    // line of the test that asked.
+    ::testing::AssertionResult statusReaches(const QString& text) const {
+        if (TestSupport::waitUntil([&] { return statusText() == text; }, 10s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the status reads \"" << statusText().toStdString() << "\" instead of \""
+               << text.toStdString() << "\"";
+    }
+    // The state the panel rests in when it has no code: a warning that gives the reason, and
+    // refresh as the way on.
+    void expectWarningWithoutCode(const QString& reason) const {
+        EXPECT_EQ(statusText(), reason);
+        EXPECT_EQ(status()->currentTone(), Tone::warning);
+        EXPECT_FALSE(codeShown());
+        EXPECT_TRUE(button("refresh")->isEnabled());
+    }
+    // Clicks refresh and takes the first code that can be read after the click. The old image
+    // therefore has to be gone by then, or the caller would be given the old payload again.
+    QString refreshedPayload() {
+        button("refresh")->click();
+        return waitForPayload();
     }
     QString waitForPayload() {
         std::optional<QString> payload;
@@ -102,6 +132,27 @@
 
 QByteArray pairingCode() {
     return QByteArray(BridgeProtocol::pairingCodeLength, char(0x5a));
+}
+
+// What the status reads while the code waits for a phone, with the time left given as "mm:ss".
+QString countdownText(const char* left) {
+    return QStringLiteral("等待手机扫码 · ") + QLatin1String(left);
+}
+
+// Whether the invitation no longer answers a phone. The message is sealed correctly for this very
+// invitation, so only its having ended can explain the silence.
+::testing::AssertionResult hasEnded(const DesktopScan::Invitation& invitation) {
+    const std::optional<QByteArray> message = SealedBox::seal(
+        invitation.key, pairingCode(), QByteArray(BridgeProtocol::pairContextLabel));
+    if (!message) {
+        return ::testing::AssertionFailure() << "the message could not be sealed";
+    }
+    const Exchange reply = exchange(invitation.port, *message);
+    if (!reply.received.isEmpty()) {
+        return ::testing::AssertionFailure() << "port " << invitation.port << " answered with "
+                                             << reply.received.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -118,9 +169,8 @@
     EXPECT_TRUE(codeShown());
     EXPECT_TRUE(button("refresh")->isEnabled());
 
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return statusText() == QStringLiteral("等待手机扫码 · 00:00"); }, 10s))
-        << statusText().toStdString();
+    const QString zero = countdownText("00:00");
+    ASSERT_TRUE(statusReaches(zero));
     EXPECT_EQ(status()->currentTone(), Tone::info);
     // It rests at zero until the invitation itself expires.
     ASSERT_TRUE(TestSupport::waitUntil(
@@ -129,27 +179,17 @@
             // room for some 280 more ticks of 5 ms, so a countdown that ran on would show a minus
             // sign here.
             EXPECT_FALSE(statusText().contains(QLatin1Char('-'))) << statusText().toStdString();
-            return statusText() != QStringLiteral("等待手机扫码 · 00:00");
+            return statusText() != zero;
         },
         10s));
-    EXPECT_EQ(statusText(), QStringLiteral("投屏码已过期，请刷新投屏码。"));
-    EXPECT_EQ(status()->currentTone(), Tone::warning);
-    EXPECT_FALSE(codeShown());
-    EXPECT_TRUE(button("refresh")->isEnabled());
+    expectWarningWithoutCode(QStringLiteral("投屏码已过期，请刷新投屏码。"));
 
     // Refresh: a new key and port; the old invitation no longer answers.
-    button("refresh")->click();
-    const QString second = waitForPayload();
+    const auto fresh = loopback(refreshedPayload());
     const auto old = loopback(first);
-    const auto fresh = loopback(second);
     EXPECT_NE(old.key, fresh.key);
     EXPECT_NE(old.port, fresh.port);
-    // The message is sealed correctly for the old invitation, so only its having ended can explain
-    // the silence.
-    const Exchange stale =
-        exchange(old.port, *SealedBox::seal(old.key, pairingCode(),
-                                            QByteArray(BridgeProtocol::pairContextLabel)));
-    EXPECT_TRUE(stale.received.isEmpty());
+    EXPECT_TRUE(hasEnded(old));
     // Neither expiry nor refresh counts as the panel being finished.
     EXPECT_TRUE(completions.empty());
 }
@@ -159,21 +199,13 @@
     const QString first = waitForPayload();
     // Waits for the first step down, so that the 02:00 read after the refresh shows a restart and
     // not a countdown that had never moved.
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return statusText() == QStringLiteral("等待手机扫码 · 01:59"); }, 10s))
-        << statusText().toStdString();
-    button("refresh")->click();
-    // Takes the first code that can be read after the click. The old image therefore has to be
-    // gone by then, or the comparison below would find the same payload twice.
-    const QString second = waitForPayload();
+    ASSERT_TRUE(statusReaches(countdownText("01:59")));
+    const QString second = refreshedPayload();
     EXPECT_NE(first, second);
     // With a real one-second tick, this has to be read before the new countdown takes its first
     // step.
-    EXPECT_EQ(statusText(), QStringLiteral("等待手机扫码 · 02:00"));
-    const auto old = loopback(first);
-    EXPECT_TRUE(exchange(old.port, *SealedBox::seal(old.key, pairingCode(),
-                                                    QByteArray(BridgeProtocol::pairContextLabel)))
-                    .received.isEmpty());
+    EXPECT_EQ(statusText(), countdownText("02:00"));
+    EXPECT_TRUE(hasEnded(loopback(first)));
 }
 
 TEST_F(DesktopPairingPanelTest, APhoneScanClosesThePanelWithItsPairingOnce) {
@@ -210,20 +242,13 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !completions.empty(); }));
     // Exactly one completion, and it carries no pairing.
     EXPECT_EQ(completions, (std::vector<std::optional<Pairing>>{std::nullopt}));
-    // A valid message sent to the old port gets no reply, so closing the panel has ended its
-    // invitation as well.
-    EXPECT_TRUE(
-        exchange(target.port, *SealedBox::seal(target.key, pairingCode(),
-                                               QByteArray(BridgeProtocol::pairContextLabel)))
-            .received.isEmpty());
+    // Closing the panel has ended its invitation as well.
+    EXPECT_TRUE(hasEnded(target));
 }
 
 TEST_F(DesktopPairingPanelTest, WithoutAUsableAddressAsksForTheSameWiFi) {
     open({}, 1s, [] { return QStringList(); });
     // Nothing is waited for, so the panel has to show this by the time open() returns.
-    EXPECT_EQ(statusText(), QStringLiteral("请让电脑和手机连上同一 Wi-Fi。"));
-    EXPECT_EQ(status()->currentTone(), Tone::warning);
     // Refresh stays available so the user can try again after joining a network.
-    EXPECT_TRUE(button("refresh")->isEnabled());
-    EXPECT_FALSE(codeShown());
-}
+    expectWarningWithoutCode(QStringLiteral("请让电脑和手机连上同一 Wi-Fi。"));
+}
